The scene template fuzzer accepts an empty mesh for a voxel box that has filled cells, and it never checks a mesh's extent along z. A mesh builder that loses or misplaces geometry can therefore pass unnoticed. For each mesh the fuzzer builds, it should abort unless the mesh spans exactly the box's filled cells, and a box with no filled cells should give a mesh without geometry.

For each box of at most 2^20 cells, the loop builds the mesh, validates it and then compares its bounds with the box: x must lie within half the width on either side, and y between 0 and the height. These are only outer limits. `Mesh::bounds()` is documented as all zero for a mesh without vertices, and zero lies inside both ranges, so a mesh with no geometry satisfies them whatever the box holds. The z axis is not compared at all.

This matters because `VoxelMesh::build` reports trouble quietly: it returns an empty mesh for a box without filled cells, and also for one it considers invalid. If the parser and the builder ever disagree about which boxes are valid, the result is an invisible model, and the harness should catch exactly that. Take a box of size 3 by 1 by 1 whose only filled cell is at x = 2. An empty mesh has bounds of 0 on every axis, and the present comparisons accept it, since 0 lies between -1.5 and 1.5 in x and between 0 and 1 in y. With the new check, the same mesh aborts because it has no vertices. A correct mesh has to run from (0.5, 0, -0.5) to (1.5, 1, 0.5).

Adding only a z range and a vertex count would still accept a mesh that is missing one end or is shifted inside a roomy box. The documented layout permits an exact answer instead. A cell spans one unit, and the origin is the centre of the box's bottom face. The outermost filled cell in any direction has an empty cell or the outside beyond it, so its outer face must be made. The bounds of the filled cells are therefore the bounds of the mesh. I compute them with `box.filled()` and compare for equality. All the values are small multiples of one half, which a float represents exactly, so no tolerance is needed.

The edge case is a box in which no cell is filled. `hi` then stays at zero, and the check expects no vertices, no triangles and zero bounds, as the headers describe. Whether the parser admits such a box still has to be checked, but the branch is right either way. The old x and y limits follow from the exact comparison, so replacing them loosens nothing. The extra pass visits each cell once, and the existing size limit on boxes also bounds its cost.

The harness is itself the test, so what remains is to give it useful inputs. Good seeds are a box with one filled cell away from the centre, one with an odd depth and one that is entirely empty. Each should run through without aborting, while a builder that returns an empty mesh for the first, or shifts the second along z, should abort.

@@ -17,6 +17,33 @@
 
 void expect(bool ok) {
     if (!ok) std::abort();
+}
+
+// The mesh of a box spans its filled cells exactly: the outermost cell on each
+// side always shows its outer face. A box without filled cells gives a mesh
+// without geometry; any other box must not.
+void expectSpansCells(const vb::Mesh& mesh, const vb::VoxelBox& box) {
+    glm::ivec3 lo = box.size; // the first filled cell on each axis
+    glm::ivec3 hi(0);         // one past the last
+    for (int y = 0; y < box.size.y; ++y)
+        for (int z = 0; z < box.size.z; ++z)
+            for (int x = 0; x < box.size.x; ++x) {
+                if (!box.filled(x, y, z)) continue;
+                lo = glm::min(lo, glm::ivec3(x, y, z));
+                hi = glm::max(hi, glm::ivec3(x + 1, y + 1, z + 1));
+            }
+    const vb::Mesh::Bounds& b = mesh.bounds();
+    if (hi.x == 0) {
+        expect(mesh.vertexCount() == 0 && mesh.triangles().empty());
+        expect(b.min == glm::vec3(0.f) && b.max == glm::vec3(0.f));
+        return;
+    }
+    expect(mesh.vertexCount() > 0 && !mesh.triangles().empty());
+    // The mesh's origin is the centre of the box's bottom face; halves are
+    // exact in a float, so the bounds are compared without a tolerance.
+    const glm::vec3 origin(0.5f * float(box.size.x), 0.f, 0.5f * float(box.size.z));
+    expect(b.min == glm::vec3(lo) - origin);
+    expect(b.max == glm::vec3(hi) - origin);
 }
 
 // A game component with the kinds of fields a story has: read through the
@@ -68,9 +95,7 @@
         const auto mesh = t->meshFor(name);
         std::string why;
         expect(mesh && mesh->validate(why));
-        const vb::Mesh::Bounds& b = mesh->bounds();
-        expect(b.min.x >= -0.5f * float(box.size.x) && b.max.x <= 0.5f * float(box.size.x));
-        expect(b.min.y >= 0.f && b.max.y <= float(box.size.y));
+        expectSpansCells(*mesh, box);
     }
 
     vb::Scene scene;
